The menu-bar presenter does not cleanly let go of a session model. When the model is cleared, the audio level, buffered seconds and pending-notes count keep the old session's values. When it is destroyed, the timer keeps ticking and the window is not told. After a replacement, the previous model's settings still trigger refreshes, and the diagnostic row may not be refreshed. A destroyed notes model likewise leaves its folder count on screen.

After any replacement, clearing or destruction, the presenter should answer for the model it has now, or idly without one, and notify the affected bindings. Readings during a recording must stay as they are.

The presenter borrows its session model. It holds the model through a QPointer, connects the model's signals to its own change signals, and caches three polled figures: `m_audioLevel`, `m_bufferedSeconds` and `m_pendingNotes`. The file's opening comment promises idle or empty answers without a model. That promise breaks for the cached figures, because nothing resets them when the model goes away.

The cause of the stale values is the first check in `sample()`. It returns at once when `m_model` is null. `setAppViewModel` calls `sample()` at its end, and its comment says this makes bindings read the new model's figures. With a null model the call does nothing, so the figures of the previous session survive.

Take a session with level 0.05, 960000 buffered samples and 2 pending notes. After one tick the cache holds 0.05, 60.0 and 2. With the present lines, `setAppViewModel(nullptr)` stops the timer, calls `sample()`, which returns early, and emits `changed`. The cache still holds 0.05, 60.0 and 2, and neither `audioLevelChanged` nor `diagnosticChanged` fires. With the new lines the same call takes the readings of no model, which are 0, 0.0 and 0, stores them, and emits both signals as well as `changed`.

Destruction is worse than clearing, because no code reacts to it. The QPointer turns null, every later tick reaches the early return, and the timer keeps firing ten times a second for nothing. Calling `setAppViewModel(nullptr)` afterwards does not help either: the null QPointer already equals the null argument, so the function returns before it reaches `m_sampling.stop()`. The bindings are never told that the model is gone.

The third fault is in the disconnect. It names only the model as sender, while two of the connections have the model's `AppSettings` as sender. After a switch from one model to another, a change of caption appearance in the first model's settings still raises `changed`. If both models share one settings store, which is probably the normal arrangement since the application has one shared store, each switch adds another pair of connections and a single settings change raises `changed` several times.

I want the polled values gathered in one place that has an answer for a missing model. A small file-local `Readings` record with zero defaults, and a function `readingsOf` that accepts a null model, do that. `sample()` then needs no special case, because without a model it reads the idle values and compares them with the cache like any other reading. The conversion stays a division by 16000, so 960000 samples still give 60 seconds, and an empty reader function still gives 0.

I also store all three figures before I emit anything. At present the level is stored and announced first, and the buffered seconds and pending notes follow. A handler of `audioLevelChanged` that looks at the pending count during a switch would see the old model's number. Working out both differences first, then storing, then emitting removes that mixture. The rule that an unchanged level emits nothing stays, so silence still does not wake the bindings.

For destruction I connect to `QObject::destroyed`. The alternative is to let the next tick notice the null pointer and clean up there, but that delays the window by up to 100 ms and has no way to reach the settings object of a model that no longer exists. Qt clears QPointers before it emits `destroyed`, so inside the handler `m_model` is already null and `sample()` takes the idle readings without touching the dying model.

The handler has to disconnect the settings, which can outlive the model. It cannot ask the model for them at that point, so the lambda captures a `QPointer<AppSettings>` when the connection is made. If the settings have died first, the pointer is null and Qt has already dropped the connections. The lambda uses the presenter as its context object, so the existing disconnect of the model from `this` also removes this connection, and a model that was replaced earlier cannot clear its successor when it is finally destroyed.

Replacement needs one more notification. The diagnostic row and its save button notify through `diagnosticChanged`, and they read the recording, stopping and saving states of the model as well as the buffered seconds. If one idle model with no buffered audio is replaced by another that has just begun recording, the figures can both be 0, so `sample()` sees no difference and the row is not re-evaluated. I therefore emit `diagnosticChanged` on every change of model. When the figures differ too, that signal fires twice, which costs one extra evaluation of a few cheap bindings. Suppressing the second emission would need `sample()` to report what it did, and its declaration should stay as it is.

The notes model has the same gap on a smaller scale. It is disconnected properly on replacement, but its destruction goes unannounced, so a count of 2 enabled folders stays on screen although `enabledContextCount()` already answers 0. Connecting its `destroyed` signal directly to `contextsChanged` is enough, because nothing about that model is cached and it has no timer or second sender to release.

I considered a child object that owns all the connections and is deleted on each switch. It would sever everything in one step, but the presenter would have to keep a handle to it, which means a new member, and signal order during its deletion would need care. Explicit disconnects of two known senders are easier to check. I do move the connecting itself into two file-local functions, one for the model and one for the settings, so that `setAppViewModel` reads as leaving, switching, following and announcing. The set of signals and the order in which the start of a recording is delivered remain the same: `changed`, then `sample`, then `diagnosticChanged`.

The early return for an unchanged model stays. It is correct once destruction cleans up by itself, because a null argument after destruction then finds everything already idle. A new model set after destruction starts from clean connections, and `m_sampling.start()` runs again. A listener that installs a new model in response to one of the signals is also safe: the handler has finished its own work before it emits, and what remains is only further notification.

Tests should pin the transitions. One should sample a model with non-zero figures, clear it, and expect level 0, 0 buffered seconds, 0 pending notes and all three signals. A second should destroy the model instead and expect the same, plus a null `appViewModel()`. A third should switch between two models with separate settings and check that the first settings no longer raise `changed`, and with shared settings that one change raises it exactly once. A fourth should destroy the notes model and expect one `contextsChanged`. The ordinary case, with a live model and repeated equal readings, should still emit nothing.

@@ -6,6 +6,11 @@
  * by sample(), which a timer runs while a model is set. Level, diagnostic and context values have
  * signals of their own, so a frequent level change does not re-evaluate the rest. Without a model
  * the getters return idle or empty answers.
+ *
+ * The presenter borrows the session's model and the notes model; it owns neither. Each may be
+ * replaced, cleared or destroyed at any time. Whichever happens, the connections to the old model
+ * end, the cached values become those of the present model (zeros when there is none), and the
+ * signals of the affected properties are emitted.
  */
 #include "Parlune/windows/menubar/MenuBarPresenter.h"
 #include "core/PropertyUpdate.h"
@@ -61,82 +66,137 @@
     return width >= 0 ? width : 0; // also false for NaN
 }
 
+namespace {
+// The rate of the buffered diagnostic audio: 960000 samples are 60 seconds.
+constexpr double diagnosticSamplesPerSecond = 16000.0;
+
+// The polled values of a model at one moment. The defaults are the answers without a model.
+struct Readings {
+    float level = 0.0F;
+    double bufferedSeconds = 0.0;
+    int pendingNotes = 0;
+};
+
+// A null model gives the defaults, so a caller needs no case of its own for it.
+Readings readingsOf(const AppViewModel* model)
+{
+    Readings readings;
+    if (!model)
+        return readings;
+    const auto& recording = model->dependencies().recording;
+    // Either reader may be an empty function, in which case its value stays 0.
+    if (recording.audioLevel)
+        readings.level = recording.audioLevel();
+    if (recording.diagnosticSampleCount)
+        readings.bufferedSeconds =
+            static_cast<double>(recording.diagnosticSampleCount()) / diagnosticSamplesPerSecond;
+    readings.pendingNotes = model->pendingAutomaticNotesCount();
+    return readings;
+}
+
+// Forwards the model's own signals. All of these connections have the model as their sender, so
+// disconnecting the model from the presenter ends them together.
+void followModel(AppViewModel& model, MenuBarPresenter& presenter)
+{
+    // These signals share one signature, which lets a single loop connect them. A getter that
+    // reads a further model property needs that property's signal here, or the window keeps
+    // showing the old value.
+    for (auto signal : {&AppViewModel::transcriptionsChanged, &AppViewModel::isRecordingChanged,
+                        &AppViewModel::isStartingRecordingChanged, &AppViewModel::isStoppingRecordingChanged,
+                        &AppViewModel::isLocalModelLoadingChanged, &AppViewModel::isOnDeviceSpeechPreparingChanged,
+                        &AppViewModel::transcriptionModeChanged, &AppViewModel::transcriptionEngineChanged,
+                        &AppViewModel::translationMethodChanged, &AppViewModel::isSavingAudioDiagnosticChanged,
+                        &AppViewModel::audioDiagnosticMessageChanged, &AppViewModel::lastAudioDiagnosticURLChanged})
+        QObject::connect(&model, signal, &presenter, &MenuBarPresenter::changed);
+    // Takes a reading as soon as recording starts or stops, without waiting up to 100 ms for the
+    // next tick.
+    QObject::connect(&model, &AppViewModel::isRecordingChanged, &presenter, &MenuBarPresenter::sample);
+    // The diagnostic row and its save button notify through diagnosticChanged, not changed, so the
+    // recording, stopping and saving states they read must raise that signal too.
+    for (auto signal : {&AppViewModel::isRecordingChanged, &AppViewModel::isStoppingRecordingChanged,
+                        &AppViewModel::isSavingAudioDiagnosticChanged})
+        QObject::connect(&model, signal, &presenter, &MenuBarPresenter::diagnosticChanged);
+}
+
+// These two settings feed speakerSpaceReserved() and dark(), which the model's own signals do not
+// cover. The sender is the settings object, which may outlive the model and serve the next one, so
+// these connections have to be ended separately from the model's.
+void followSettings(AppSettings& settings, MenuBarPresenter& presenter)
+{
+    QObject::connect(&settings, &AppSettings::speakerDiarizationEnabledChanged, &presenter,
+                     &MenuBarPresenter::changed);
+    QObject::connect(&settings, &AppSettings::captionAppearanceChanged, &presenter, &MenuBarPresenter::changed);
+}
+} // namespace
+
 MenuBarPresenter::MenuBarPresenter(QObject* parent) : QObject(parent)
 {
     // Sets ten readings a second but starts nothing; the timer runs only once setAppViewModel is
-    // given a model.
+    // given a model, and stops when that model is cleared or destroyed.
     m_sampling.setInterval(100);
     connect(&m_sampling, &QTimer::timeout, this, &MenuBarPresenter::sample);
 }
 
 // Moves the connections to another model, or to none when null. Setting the same model again
-// returns early, since connecting twice would deliver each signal twice.
+// returns early, since connecting twice would deliver each signal twice. Null after the model was
+// destroyed returns early as well: the destroyed handler below has then done the clearing.
 void MenuBarPresenter::setAppViewModel(AppViewModel* model)
 {
     if (m_model == model)
         return;
-    if (m_model)
+    if (m_model) {
+        // Two senders were connected for the old model: its settings and the model itself. Left
+        // connected, settings shared with the new model would deliver each change twice.
+        disconnect(&m_model->settings(), nullptr, this, nullptr);
         disconnect(m_model, nullptr, this, nullptr);
+    }
     m_model = model;
     if (model) {
-        // These signals share one signature, which lets a single loop connect them. A getter that
-        // reads a further model property needs that property's signal here, or the window keeps
-        // showing the old value.
-        for (auto signal : {&AppViewModel::transcriptionsChanged, &AppViewModel::isRecordingChanged,
-                            &AppViewModel::isStartingRecordingChanged, &AppViewModel::isStoppingRecordingChanged,
-                            &AppViewModel::isLocalModelLoadingChanged, &AppViewModel::isOnDeviceSpeechPreparingChanged,
-                            &AppViewModel::transcriptionModeChanged, &AppViewModel::transcriptionEngineChanged,
-                            &AppViewModel::translationMethodChanged, &AppViewModel::isSavingAudioDiagnosticChanged,
-                            &AppViewModel::audioDiagnosticMessageChanged, &AppViewModel::lastAudioDiagnosticURLChanged})
-            connect(model, signal, this, &MenuBarPresenter::changed);
-        // Takes a reading as soon as recording starts or stops, without waiting up to 100 ms for
-        // the next tick.
-        connect(model, &AppViewModel::isRecordingChanged, this, &MenuBarPresenter::sample);
-        // The diagnostic row and its save button notify through diagnosticChanged, not changed, so
-        // the recording, stopping and saving states they read must raise that signal too.
-        connect(model, &AppViewModel::isRecordingChanged, this, &MenuBarPresenter::diagnosticChanged);
-        connect(model, &AppViewModel::isStoppingRecordingChanged, this, &MenuBarPresenter::diagnosticChanged);
-        connect(model, &AppViewModel::isSavingAudioDiagnosticChanged, this, &MenuBarPresenter::diagnosticChanged);
-        // These two settings feed speakerSpaceReserved() and dark(), which the model's own signals
-        // do not cover.
-        connect(&model->settings(), &AppSettings::speakerDiarizationEnabledChanged, this, &MenuBarPresenter::changed);
-        connect(&model->settings(), &AppSettings::captionAppearanceChanged, this, &MenuBarPresenter::changed);
+        followModel(*model, *this);
+        followSettings(model->settings(), *this);
+        // A model destroyed while it is set is treated like one that was cleared. m_model is
+        // already null when destroyed is emitted, so the settings are remembered here; the
+        // QPointer covers settings that were destroyed before the model.
+        connect(model, &QObject::destroyed, this, [this, settings = QPointer<AppSettings>(&model->settings())] {
+            if (settings)
+                disconnect(settings.data(), nullptr, this, nullptr);
+            m_sampling.stop();
+            sample();
+            emit diagnosticChanged();
+            emit changed();
+        });
         m_sampling.start();
     } else {
         m_sampling.stop();
     }
     // Runs before changed is emitted, so bindings that re-evaluate on it read the new model's
-    // figures.
+    // figures, or zeros when there is no model.
     sample();
+    // The diagnostic row also reads the model's recording, stopping and saving states. These can
+    // differ between two models whose figures are equal, and sample() emits nothing then.
+    emit diagnosticChanged();
     emit changed();
 }
 
 void MenuBarPresenter::sample()
 {
-    // The QPointer turns null if the model is destroyed while the timer is running; a tick after
-    // that ends here.
-    if (!m_model)
-        return;
-    const auto& recording = m_model->dependencies().recording;
-    // Either reader may be an empty function, in which case the reading is 0.
-    const float level = recording.audioLevel ? recording.audioLevel() : 0.0F;
-    // Samples divided by 16000 per second: 960000 buffered samples are 60 seconds.
-    const double seconds =
-        recording.diagnosticSampleCount ? static_cast<double>(recording.diagnosticSampleCount()) / 16000.0 : 0.0;
-    const int pending = m_model->pendingAutomaticNotesCount();
+    // Without a model these are zeros, which clears what the last model left in the cache.
+    const Readings now = readingsOf(m_model);
+    const bool levelDiffers = now.level != m_audioLevel;
+    const bool diagnosticDiffers = now.bufferedSeconds != m_bufferedSeconds || now.pendingNotes != m_pendingNotes;
+    // All three are stored before the first signal, so a handler never sees the level of one
+    // reading beside the buffered seconds or pending notes of another.
+    m_audioLevel = now.level;
+    m_bufferedSeconds = now.bufferedSeconds;
+    m_pendingNotes = now.pendingNotes;
     // Emits only when the level differs from the cached one, so silence does not wake the bindings
     // ten times a second.
-    if (level != m_audioLevel) {
-        m_audioLevel = level;
+    if (levelDiffers)
         emit audioLevelChanged();
-    }
-    // Both values notify through the same signal, so a change in either stores both and emits
-    // once.
-    if (seconds != m_bufferedSeconds || pending != m_pendingNotes) {
-        m_bufferedSeconds = seconds;
-        m_pendingNotes = pending;
+    // The buffered seconds and the pending notes notify through the same signal, so a change in
+    // either or both emits once.
+    if (diagnosticDiffers)
         emit diagnosticChanged();
-    }
 }
 
 void MenuBarPresenter::setMeetingIntelligence(intelligence::MeetingIntelligenceViewModel* model)
@@ -148,9 +208,14 @@
     if (m_intelligence)
         disconnect(m_intelligence, nullptr, this, nullptr);
     m_intelligence = model;
-    if (model)
+    if (model) {
         connect(model, &intelligence::MeetingIntelligenceViewModel::memoriesChanged, this,
                 &MenuBarPresenter::contextsChanged);
+        // m_intelligence is already null when destroyed is emitted, so bindings that re-evaluate
+        // on this read a count of 0. Nothing of the notes model is cached here, so the signal is
+        // all that its destruction needs.
+        connect(model, &QObject::destroyed, this, &MenuBarPresenter::contextsChanged);
+    }
     // Also emitted when the model is cleared, since the count then falls to 0.
     emit contextsChanged();
 }
